The set-up of the main window is hard to read and check. The constructor spells out a near-identical connection for each button, timer and menu item, and it repeats the sizes of the button rows by hand. `Form_Load` mixes its start-up sequence with the screen check and its long message, the repair of a bad reel speed and the colouring of the line tags. Please restructure this set-up so that each connection states just its control and its handler, the row sizes follow the design, and start-up reads as a short sequence of steps. Behaviour and message text must stay the same.

The constructor does simple work in a long form. Each button gets a `connect` call that names the signal, the context and a lambda whose whole body is one call to one handler. The menu items repeat the same shape with `QAction::triggered`, and the timers repeat it with `onTick`. Only the control and the handler differ from line to line, yet they are the smallest part of each line. A wrong pairing, such as `betred` with the handler of `betblack`, is easy to miss there.

The rows of buttons have a second weakness. The loops run to 5 for `payline`, to 6 for `play` and to 4 for `suitbet`, and these numbers are typed in by hand. The design already declares the arrays with 6, 7 and 5 entries, where entry 0 is unused, so the same fact is stated twice. If a row grows and its loop is forgotten, the new button is drawn but does nothing, and the compiler stays silent.

`Form_Load` has a different problem: it works at two levels at once. Some statements are steps of the start-up, such as loading the sound bank. Others are the inside of a step, such as the eleven lines of message text for a screen that is not at 96 logical pixels per inch. A reader who wants the order of events has to skip over that text to find `ChangeRes`.

For the wiring I pass the handler as a pointer to member function, together with the object that owns it. A button line then becomes `onClick(this, d.COINSIN, credits, &Credits::COINSIN_Click)`. I considered keeping the lambdas and hiding only the signal name, but each line would still carry a capture list and a body that say nothing. The member pointer also lets the compiler check the shape: a handler that takes an index cannot be given to a single button, because the parameter types do not match.

I also considered one table of controls and handlers walked by a loop. The handlers belong to different classes, so such a table would need `std::function` or another layer of type erasure, and the lambdas would come back inside it. Small function templates avoid that. They fit in an unnamed namespace, and they need nothing new from the class, because the parts of the game and their handlers are public members.

The row helper takes the array by reference and deduces its length `N`. It connects the entries from 1 to `N - 1`, which matches the way the design counts. For `payline`, with 6 entries, the loop visits 1 to 5, exactly as the present loop does. For `play` it visits 1 to 6, and for `suitbet` 1 to 4. A click on `play[3]` runs `spin.play_Click(3)` under the present lines and under the new ones.

The lifetime of the captures deserves a check. The helper receives `owner` as a reference, and its lambda captures that reference, so the lambda refers to the member object itself and not to anything local to the helper. The handler pointer and the index are captured by value. The window remains the context object of each signal connection, as it is today. The timers keep using `GameTimer::onTick`, which stores a handler and takes no context.

The exit item is the one case whose handler belongs to the window itself. The same helper covers it, with `*this` as the owner and `&quolvane::mnuexit_Click` as the handler, so no special form is needed. The connections are also made in the same order as now: buttons, then timers, then menus.

For the start-up, the screen check becomes a step of its own. It calls `IsScreenFontSmall`, returns when `screendpi` is 96, and otherwise shows the message and ends the program. With `screendpi` at 120, both the present and the new lines show the box with icon 64 and then call `endProgram`. With 96, both go on to `ChangeRes(800, 600)`. Tests start the window through `Form_Load`, so its name and signature must stay.

The message text needs the most care, because message boxes receive it exactly as the game builds it. Today it is joined from pieces with a `cr` string between them. There are two carriage returns after "A Re-Boot Is Then Required" and one at the very end. I write it as adjacent literals inside one `QStringLiteral`, each ending in `\r`, with `\r\r` at that one spot. The resulting string is identical character for character, and the source now shows the text line by line as the player reads it.

The reel speed repair belongs with the reading of the player record. At present `loadstartplayer` runs, then the caption, meters, pointer and line tags are handled, and only then is a `reelspeed` below 1 raised to 1. A stored speed of 0 ends as 1 in both forms, and a stored 4 stays 4. The repair now happens immediately after the read, so later steps never meet an unusable speed. The comment should also cover negative values, since the comparison is `< 1` and not `== 0`.

That move is the only change in the order of statements, so I looked at what lies between the two places. The caption uses `currentplayer`, `refreshcreditmeters` writes the bank into the two credit meters, `setPointer` sets the mouse pointer, and the tag code sets pictures. None of them has a reason to use the reel speed, so I expect no visible effect.

The line tags form the last step. The present code sets `linesplayed` to 25 and loops to a second literal 25, then gives tag 26 the picture of line 1. The game state already has `kPaylines` with the value 25, so I use it for the count and the loop and write the extra tag as `kPaylines + 1`. That is still `lin[26]`, which is the last entry of an array of 27. With the tags moved out, `Form_Load` needs the design only to set the focus on `play[1]`, so its local reference `d` can go.

This work should pass every existing test unchanged, and a few checks would pin it down well. One would click each button of the three rows and confirm that the matching index arrives, the last one included, since the loop bound is now deduced. Another would compare the full message text at a `screendpi` other than 96, including the double and the final carriage return. A third would start with a stored speed of 0 and expect 1 after `Form_Load`.

@@ -15,6 +15,41 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// ------------------------------------------------------------------ wiring
+// Each control runs one handler of one part of the game, its `owner`. The window is the
+// context of the signal connections.
+namespace {
+// A button: each click runs the handler.
+template <typename Owner>
+void onClick(quolvane *window, PictureButton *button, Owner &owner, void (Owner::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, [&owner, handler] { (owner.*handler)(); });
+}
+
+// A row of buttons, indexed from 1 as in the design (entry 0 is unused): the handler gets
+// the index of the button clicked.
+template <int N, typename Owner>
+void onRowClick(quolvane *window, PictureButton *const (&row)[N], Owner &owner, void (Owner::*handler)(int))
+{
+    for (int i = 1; i < N; ++i)
+        QObject::connect(row[i], &QAbstractButton::clicked, window, [&owner, handler, i] { (owner.*handler)(i); });
+}
+
+// A menu item: choosing it runs the handler.
+template <typename Owner>
+void onTrigger(quolvane *window, QAction *item, Owner &owner, void (Owner::*handler)())
+{
+    QObject::connect(item, &QAction::triggered, window, [&owner, handler] { (owner.*handler)(); });
+}
+
+// A timer: each tick runs the handler.
+template <typename Owner>
+void onTick(GameTimer *timer, Owner &owner, void (Owner::*handler)())
+{
+    timer->onTick([&owner, handler] { (owner.*handler)(); });
+}
+} // namespace
+
 quolvane::quolvane(Services &services, QWidget *parent)
     : QMainWindow(parent, titleAndCloseOnly(Qt::Window) | Qt::MSWindowsFixedSizeDialogHint),
       g(services), credits(g), freespins(g), spin(g, freespins), presentation(g), wincounter(g), gamble(g),
@@ -30,35 +65,32 @@
     Design &d = g.d;
 
     // buttons
-    for (int i = 1; i <= 5; ++i)
-        connect(d.payline[i], &QAbstractButton::clicked, this, [this, i] { spin.payline_Click(i); });
-    for (int i = 1; i <= 6; ++i)
-        connect(d.play[i], &QAbstractButton::clicked, this, [this, i] { spin.play_Click(i); });
-    connect(d.COINSIN, &QAbstractButton::clicked, this, [this] { credits.COINSIN_Click(); });
-    connect(d.takewin, &QAbstractButton::clicked, this, [this] { freespins.takewin_Click(); });
-    connect(d.doublebutton, &QAbstractButton::clicked, this, [this] { gamble.doublebutton_Click(); });
-    connect(d.cancelbet, &QAbstractButton::clicked, this, [this] { gamble.cancelbet_Click(); });
-    connect(d.betred, &QAbstractButton::clicked, this, [this] { gamble.betred_Click(); });
-    connect(d.betblack, &QAbstractButton::clicked, this, [this] { gamble.betblack_Click(); });
-    for (int i = 1; i <= 4; ++i)
-        connect(d.suitbet[i], &QAbstractButton::clicked, this, [this, i] { gamble.suitbet_Click(i); });
+    onRowClick(this, d.payline, spin, &SpinCycle::payline_Click);
+    onRowClick(this, d.play, spin, &SpinCycle::play_Click);
+    onClick(this, d.COINSIN, credits, &Credits::COINSIN_Click);
+    onClick(this, d.takewin, freespins, &FreeSpinSeries::takewin_Click);
+    onClick(this, d.doublebutton, gamble, &CardGamble::doublebutton_Click);
+    onClick(this, d.cancelbet, gamble, &CardGamble::cancelbet_Click);
+    onClick(this, d.betred, gamble, &CardGamble::betred_Click);
+    onClick(this, d.betblack, gamble, &CardGamble::betblack_Click);
+    onRowClick(this, d.suitbet, gamble, &CardGamble::suitbet_Click);
 
     // timers
-    d.Timer1->onTick([this] { presentation.Timer1_Timer(); });
-    d.Timerscatters->onTick([this] { presentation.Timerscatters_Timer(); });
-    d.Timer4->onTick([this] { presentation.Timer4_Timer(); });
-    d.timerwild->onTick([this] { presentation.timerwild_Timer(); });
-    d.Timerwincounter->onTick([this] { wincounter.Timerwincounter_Timer(); });
-    d.timerarrow->onTick([this] { freespins.timerarrow_Timer(); });
-    d.Timerrespin->onTick([this] { freespins.Timerrespin_Timer(); });
+    onTick(d.Timer1, presentation, &WinPresentation::Timer1_Timer);
+    onTick(d.Timerscatters, presentation, &WinPresentation::Timerscatters_Timer);
+    onTick(d.Timer4, presentation, &WinPresentation::Timer4_Timer);
+    onTick(d.timerwild, presentation, &WinPresentation::timerwild_Timer);
+    onTick(d.Timerwincounter, wincounter, &WinCounter::Timerwincounter_Timer);
+    onTick(d.timerarrow, freespins, &FreeSpinSeries::timerarrow_Timer);
+    onTick(d.Timerrespin, freespins, &FreeSpinSeries::Timerrespin_Timer);
 
     // menus
-    connect(d.mnuabout, &QAction::triggered, this, [this] { info.mnuabout_Click(); });
-    connect(d.mnuzerocredit, &QAction::triggered, this, [this] { credits.mnuzerocredit_Click(); });
-    connect(d.mnuptble, &QAction::triggered, this, [this] { info.mnuptble_Click(); });
-    connect(d.mnuplayer, &QAction::triggered, this, [this] { options.mnuplayer_Click(); });
-    connect(d.mnuquickcredit, &QAction::triggered, this, [this] { credits.mnuquickcredit_Click(); });
-    connect(d.mnuexit, &QAction::triggered, this, [this] { mnuexit_Click(); });
+    onTrigger(this, d.mnuabout, info, &InfoWindows::mnuabout_Click);
+    onTrigger(this, d.mnuzerocredit, credits, &Credits::mnuzerocredit_Click);
+    onTrigger(this, d.mnuptble, info, &InfoWindows::mnuptble_Click);
+    onTrigger(this, d.mnuplayer, options, &OptionsMenu::mnuplayer_Click);
+    onTrigger(this, d.mnuquickcredit, credits, &Credits::mnuquickcredit_Click);
+    onTrigger(this, d.mnuexit, *this, &quolvane::mnuexit_Click);
 
     if (qApp)
         qApp->installEventFilter(this);
@@ -71,24 +103,49 @@
 }
 
 // ------------------------------------------------------------------ start-up
+namespace {
+// The screen must be at 96 logical pixels per inch: at any other value the game says how to
+// change it and ends.
+void requireSmallFonts(Game &g)
+{
+    g.IsScreenFontSmall();
+    if (g.screendpi == 96)
+        return;
+    const QString text = QStringLiteral("You are still using Large Fonts!!,This Game Will Not Run Correctly.\r"
+                                        "There is no facility in this software to change them.\r"
+                                        "To Change Manually :-\r"
+                                        "Right Click On DeskTop\r"
+                                        "Select Properties\r"
+                                        "Select Settings\r"
+                                        "Click Advanced Button\r"
+                                        "Select SMALL Fonts (or 96 DPI)\r"
+                                        "A Re-Boot Is Then Required\r\r"
+                                        "To Change Back After Do The Reverse :-\r");
+    g.svc.messages->show(QStringLiteral("               LARGE FONTS BEING USED !!!"), text, 64);
+    g.svc.ender->endProgram();
+}
+
+// Player 1 from the settings store; a missing, zero or negative speed becomes the fastest.
+void loadFirstPlayer(Game &g)
+{
+    loadstartplayer(g.rec, *g.svc.settings);
+    if (g.rec.reelspeed < 1)
+        g.rec.reelspeed = 1;
+}
+
+// Every line played, each tag with its own picture; the extra tag repeats that of line 1.
+void playAllLines(Game &g)
+{
+    g.s.linesplayed = kPaylines;
+    for (int k = 1; k <= kPaylines; ++k)
+        g.d.lin[k]->setPixmap(g.d.linepics.picture(k));
+    g.d.lin[kPaylines + 1]->setPixmap(g.d.linepics.picture(1));
+}
+} // namespace
+
 void quolvane::Form_Load()
 {
-    Design &d = g.d;
-    // the screen must be at 96 logical pixels per inch, or the game refuses to run
-    g.IsScreenFontSmall();
-    if (g.screendpi != 96) {
-        const QString cr = QStringLiteral("\r");
-        const QString text = QStringLiteral("You are still using Large Fonts!!,This Game Will Not Run Correctly.") + cr +
-                             QStringLiteral("There is no facility in this software to change them.") + cr +
-                             QStringLiteral("To Change Manually :-") + cr + QStringLiteral("Right Click On DeskTop") + cr +
-                             QStringLiteral("Select Properties") + cr + QStringLiteral("Select Settings") + cr +
-                             QStringLiteral("Click Advanced Button") + cr +
-                             QStringLiteral("Select SMALL Fonts (or 96 DPI)") + cr +
-                             QStringLiteral("A Re-Boot Is Then Required") + cr + cr +
-                             QStringLiteral("To Change Back After Do The Reverse :-") + cr;
-        g.svc.messages->show(QStringLiteral("               LARGE FONTS BEING USED !!!"), text, 64);
-        g.svc.ender->endProgram();
-    }
+    requireSmallFonts(g);
     // the display at 800 x 600, the window at the top-left corner, shown
     g.ChangeRes(800, 600);
     placeAtCorner(this);
@@ -96,22 +153,16 @@
     // the sound bank
     g.snd.load();
     // player 1, the caption and the credit meters
-    loadstartplayer(g.rec, *g.svc.settings);
+    loadFirstPlayer(g);
     setWindowTitle(QStringLiteral("Current Player       ") + g.rec.currentplayer);
     g.refreshcreditmeters();
     // the default pointer, 25 lines played and their coloured tags
     g.svc.shell->setPointer(0);
-    g.s.linesplayed = 25;
-    for (int k = 1; k <= 25; ++k)
-        d.lin[k]->setPixmap(d.linepics.picture(k));
-    d.lin[26]->setPixmap(d.linepics.picture(1));
-    // a missing or zero speed becomes the fastest
-    if (g.rec.reelspeed < 1)
-        g.rec.reelspeed = 1;
+    playAllLines(g);
     // the start-up sound, the corner again, the focus on Bet 1
     g.playsound(g.snd.wave101);
     placeAtCorner(this);
-    d.play[1]->setFocus();
+    g.d.play[1]->setFocus();
 }
 
 // ------------------------------------------------------------------ shut-down
